The INVENTORY cases in ConditionsAndReportsAreStored give the report interval in days only and check just the report filter's duration. Cover seconds, minutes and hours too, and check that the interval keeps its unit and value, so that a wrong conversion is noticed.

An INVENTORY request gives its interval as a unit and a value, and the request ends up in two places of the record: `inventoryInterval`, which holds the value in the client's unit, and `reportFilter.duration`, which is in seconds. The present case sends 49710 days and compares only `reportFilter.duration` with 4294944000. `interval_unit_e` has four units, so the factors for the other three are not checked here, and neither is the stored interval.

The gap is easy to show with hours. If the factor for hours were 60 by mistake, 1193046 hours would become 71582760 seconds, and the present INVENTORY cases would still pass, because they send no interval in hours. With the new case the expected duration is 4294965600, so the mistake fails. Likewise, a record that kept 49710 with the unit SECONDS passes the present comparison, but it fails once the whole `inventoryInterval` is compared with DAYS and 49710.

I keep the style of this test, where `stops` builds a check from the expected struct. A similar helper, `every`, takes the expected interval and its length in seconds, so each case states both facts in one line. Separate lambdas would repeat the same two comparisons four times. `inventoryInterval_s` already has a defaulted `operator==`, so the comparison needs nothing from another file.

For minutes, hours and days I choose the largest whole value whose seconds fit 32 bits, as the days case already does: 71582788 minutes are 4294967280 seconds, and one more minute would exceed 4294967295. These values also catch an overflow in the multiplication. For seconds I use a plain 90, because the top of that range probably has a meaning of its own as a duration that never ends, which is a different matter from conversion. The unit words `seconds`, `minutes` and `hours` follow the pattern of `days` and the names of the enum. The comment about 49710 days has to cover the other units as well.

@@ -183,6 +183,13 @@
     const auto stops = [](radioStopConditions_s conditions) {
         return [conditions](const mode_configuration_s& m) { return m.radioStopConditions == conditions; };
     };
+    // Builds a check that the interval is kept in the client's own unit, and that the duration of
+    // the report filter is the same time in seconds.
+    const auto every = [](inventoryInterval_s interval, std::uint32_t seconds) {
+        return [=](const mode_configuration_s& m) {
+            return m.inventoryInterval == interval && m.reportFilter.duration == seconds;
+        };
+    };
     // The cases run in order on the shared flag isAddlKeysEnabled, so the delayAfterSelects case
     // sees the flag left by the case before it.
     expectTaken(
@@ -215,11 +222,18 @@
               return m.tagFilter.patternLength == 2 && m.tagFilter.pattern[0] == 0x0A &&
                      m.tagFilter.pattern[1] == 0xF3;
           }}});
-    // 49710 days times 86400 seconds is 4294944000, just under the 32-bit limit.
+    // The minutes, hours and days are the most whose seconds fit 32 bits: one more of the unit
+    // would be above 4294967295.
     expectTaken(
         pn51, typed("INVENTORY", "@"),
-        {{"'modeSpecificSettings':{'interval':{'unit':'days','value':49710}}",
-          [](auto& m) { return m.reportFilter.duration == 4294944000U; }},
+        {{"'modeSpecificSettings':{'interval':{'unit':'seconds','value':90}}",
+          every({interval_unit_e::SECONDS, 90}, 90)},
+         {"'modeSpecificSettings':{'interval':{'unit':'minutes','value':71582788}}",
+          every({interval_unit_e::MINUTES, 71582788}, 4294967280U)},
+         {"'modeSpecificSettings':{'interval':{'unit':'hours','value':1193046}}",
+          every({interval_unit_e::HOURS, 1193046}, 4294965600U)},
+         {"'modeSpecificSettings':{'interval':{'unit':'days','value':49710}}",
+          every({interval_unit_e::DAYS, 49710}, 4294944000U)},
          {"'tagMetaData':[]", [](auto& m) { return !m.reportAntenna && m.customFieldsBitMask == 15361; }}});
     // Only the port changes between the two models below; the signal is HIGH in both.
     const std::string trigger =
